The researcher screen mishandles a stored text that is longer than its edit field. A record without a separator is all additional text and can reach 127 characters. Its text is then drawn past the end of its row, and the Name field can open with a width of zero or less, so a name cannot be entered sensibly. Such records should be editable: both fields get a usable width, a text that does not fit is shown cut with a visible mark and a short explanation, and passing through a field without changing it does not shorten its text. Texts that fit behave as today.

The weak spot is `FieldWidth`. It returns 67 while the other text holds at most 15 characters, and 83 minus the other text's length otherwise. That formula is sound as long as the other text was typed on this screen, because no field is wider than 67. It has no lower bound, however, and the texts also come from the stored record, where nothing enforces the field widths.

The record can hold up to 127 characters. According to the contract of `SplitResearcher`, a record without a separator becomes additional text as a whole. So the additional text can be far longer than any field, and a stored name can be too long as well. From 83 characters on, the other field gets a width of 0 or a negative one, whereas `EditField` documents a maximum length of 1 to 80.

Take a record of 84 characters without a separator. Today the name is empty and the additional text has 84 characters, so the name field opens with width 83 - 84, which is -1. The additional field opens with width 67 because the name is empty, but the text it receives is 17 characters longer than that. What the editor does with a text above its maximum has to be checked there. It probably either cuts the text or draws beyond the field, and neither is good here.

The drawing has the same blind spot. `DrawResearcherScreen` writes both texts whole from column 13. A row has 68 cells from there to column 80, so the 84-character text has 16 characters too many, and they probably land at the start of row 11. Nothing on the screen tells the user that the text is longer than its field.

For the width I limit how much of the other text counts. Its length is clamped to the range 16 to 67 before it is subtracted from 83. At or below 16 the result is 67, a length of 40 still gives 43, and 67 gives 16. Anything longer than 67 also gives 16, so the width always lies between 16 and 67. For every length up to 67 the result equals today's.

A simple floor of 1 would satisfy the editor's contract, but it would leave a one-character name field beside a long additional text, which is no help to someone who wants to add a name. The limit of 67 has a reason of its own: the other field never shows more than that, so counting the hidden rest makes little sense. The price is that other texts of 68 to 82 characters, which give widths of 15 down to 1 today, now give 16 too.

The present comment on `FieldWidth` also claims that name, ", " and additional text fit 84 characters. A text of 16 beside a field of 67 makes 85 with the ", ", so the claim is off by one. I do not tighten the widths, because that would change what users can type today, and a test of the program expects an additional text of exactly 43 characters. I only word the comment so that it no longer makes the claim.

The next question is what happens to the part of the text that does not fit. Cutting both texts to their fields when the screen opens would be the shortest solution, but it makes `text` differ from what was read, and merely opening the screen would then shorten the stored record. Cutting when E is pressed has nearly the same flaw. I want the loss to depend on a real change by the user.

So a text that fits is still handed to `EditField` in place, exactly as now. For a longer one, the editor gets a copy of the part that fits, and the stored text is replaced only if that copy comes back different. Enter, the cursor keys, PgUp, PgDn and F10 then leave an untouched long text alone. Once the user changes the field, its text becomes what the field shows, because appending an invisible tail to the new text would surprise the user and make the tail impossible to remove.

One detail needs care. The entry context has a flag for fields that keep leading and trailing blanks, so by default the editor presumably trims them. If the cut falls right after a blank, the copy would come back shorter although nobody touched it, and the tail would be lost. I therefore trim the copy before it is edited and compare against the trimmed version.

On the screen I use `CutToWidth`, which replaces the last character by "+" when a text is longer than the width. Two lines below the fields explain the mark and say that a changed field keeps only what it shows. They appear only when a text is too long, so the screen for ordinary records stays as it is. The labels, texts and notice are drawn by one helper, and the rows become named constants, since the drawing and the editor must agree on them.

The editor draws over the mark, and shortening one text can give the other its full room again. After an edit that began with a text too long for its field, I clear the field rows and the notice rows and draw them again from the current texts. An edit that began with fitting texts cannot produce one that is too long, because the two widths limit each other symmetrically, so no redraw is needed there.

With the new lines, the 84-character record opens with 66 characters and a "+" in the additional field, and the name field is 16 wide. A record with a name of 20 and an additional text of 70 characters gives the name field 16 instead of today's 13, and the additional field stays at 63. Both texts are marked and survive unless they are changed. If the additional text is shortened to 30, the name field becomes 53 wide and holds the whole name again. One limit remains: a record is still cut to 127 characters when it is joined, so adding a name to an additional text of more than 110 characters can cost the end of that text.

A test should store 84 characters without a separator, press E, then Enter twice, then Q, and find the record unchanged. A second should type a name over the same record and find both the name and the full additional text. A third should change the additional text and find only the visible part with that change. The screen should show the "+" and the notice for such a record, and no notice for one whose texts fit.

@@ -4,7 +4,8 @@
  * fields and the printed line are both derived from the same record. The screen reads the record
  * from the file, edits the text in memory and saves it on leaving if it differs from what was
  * read. The caller's line is replaced after a successful save, so a failed one leaves the charts
- * with the old text.
+ * with the old text. A stored text can be longer than its edit field: it is then shown cut, with a
+ * mark at its end, and stays whole in memory until the user changes that field.
  */
 #include "kscrib/output/researcher.h"
 
@@ -23,13 +24,22 @@
 // can reach 6 + 84 = 90 characters.
 constexpr size_t kAdditionalWithName = 74;
 constexpr size_t kAdditionalAlone = 84;
+// Where the two fields stand, and the first of the two rows of the notice about cut texts.
 constexpr int kFieldCol = 13;
-
-// A field is 67 wide while the other holds at most 15 characters, and 83 minus the other's
-// length otherwise, so that name, ", " and additional text fit the 84-character line.
+constexpr int kNameRow = 9;
+constexpr int kAdditionalRow = 10;
+constexpr int kNoticeRow = 12;
+constexpr int kNarrowestField = 16;
+constexpr int kWidestField = 67;
+
+// The two fields share 83 characters: a field is 67 wide while the other text holds at most 16,
+// and loses one column for each further character of it.
 int FieldWidth(const std::string& other) {
-  // The two cases meet without a jump: lengths 15 and 16 both give 67, and 40 gives 43.
-  return other.size() <= 15 ? 67 : 83 - static_cast<int>(other.size());
+  // Lengths 15 and 16 both give 67, and 40 gives 43. A stored text can be longer than any field;
+  // it counts only as far as its own field could show it, so the width never falls below 16.
+  const int counted =
+      std::clamp(static_cast<int>(other.size()), kNarrowestField, kWidestField);
+  return kNarrowestField + kWidestField - counted;
 }
 
 }  // namespace
@@ -78,6 +88,36 @@
 }
 
 namespace {
+
+// True when part does not fit the field it gets beside the other text. Typed texts always fit;
+// a stored record can bring up to 127 characters.
+bool IsOverlong(const std::string& part, const std::string& other) {
+  return part.size() > static_cast<size_t>(FieldWidth(other));
+}
+
+bool HasOverlong(const ResearcherText& text) {
+  return IsOverlong(text.name, text.additional) || IsOverlong(text.additional, text.name);
+}
+
+// The labels, the two texts and, when one of them is cut, the notice that explains the mark. The
+// rows must be blank before.
+void DrawFieldRows(Screen& screen, const ResearcherText& text) {
+  const uint8_t normal = screen.Colour(colour::kNormal);
+  const uint8_t second = screen.Colour(colour::kHighlight);
+  screen.WriteText("Name :", 7, kNameRow, second);
+  screen.WriteText("Additional :", 1, kAdditionalRow, second);
+  // Cut to the width the editor will use, so that no text runs on into the next row. A cut text
+  // ends in "+".
+  screen.WriteText(CutToWidth(text.name, FieldWidth(text.additional)), kFieldCol, kNameRow,
+                   normal);
+  screen.WriteText(CutToWidth(text.additional, FieldWidth(text.name)), kFieldCol, kAdditionalRow,
+                   normal);
+  if (!HasOverlong(text)) return;
+  static const char* const kOverlongNotice[] = {
+      "A \"+\" marks the end of a text that is longer than its field. The rest is kept",
+      "unless the field is changed; a changed field keeps only what it shows."};
+  for (int i = 0; i < 2; ++i) screen.WriteText(kOverlongNotice[i], 1, kNoticeRow + i, second);
+}
 
 void DrawResearcherScreen(Screen& screen, const ResearcherText& text) {
   const uint8_t normal = screen.Colour(colour::kNormal);
@@ -93,12 +133,25 @@
       "by a comma from the rest of the data. Data may be changed at any time."};
   for (int i = 0; i < 5; ++i) screen.WriteText(kExplanation[i], 1, 3 + i, second);
   screen.WriteText(SingleRules(80), 1, 8, normal);
-  screen.WriteText("Name :", 7, 9, second);
-  screen.WriteText("Additional :", 1, 10, second);
-  // Column and rows must match those EditResearcher passes to the editor, or the field would open
-  // beside the text drawn here.
-  screen.WriteText(text.name, kFieldCol, 9, normal);
-  screen.WriteText(text.additional, kFieldCol, 10, normal);
+  DrawFieldRows(screen, text);
+}
+
+// Edits one of the two texts in its field; other is the text of the other field.
+void EditPart(LineEditor& editor, std::string& part, std::string& ditto, const std::string& other,
+              int row, const KeySet& ends, uint8_t& key) {
+  const int width = FieldWidth(other);
+  if (!IsOverlong(part, other)) {
+    editor.EditField(part, ditto, width, kFieldCol, row, ends, key);
+    return;
+  }
+  // The editor gets only what fits, as a copy, so that passing through the field does not shorten
+  // the text. Blanks at the ends are taken off first: the editor may drop them as well, and that
+  // must not look like a change.
+  const std::string shown = Trim(part.substr(0, static_cast<size_t>(width)));
+  std::string edited = shown;
+  editor.EditField(edited, ditto, width, kFieldCol, row, ends, key);
+  // After a change the text is what the field shows; the part that was hidden goes.
+  if (edited != shown) part = edited;
 }
 
 // Edits the two fields until Enter on the additional field or F10.
@@ -110,15 +163,14 @@
   for (;;) {
     uint8_t key = 0;
     if (onName) {
-      // The width is worked out anew on each pass, because the other field may have changed length
-      // since.
-      editor.EditField(text.name, nameDitto, FieldWidth(text.additional), kFieldCol, 9, ends, key);
+      // EditPart works out the width anew on each pass, because the other field may have changed
+      // length since.
+      EditPart(editor, text.name, nameDitto, text.additional, kNameRow, ends, key);
       if (key == code::kF10) return;
       // PgUp stays on the name; Enter, Up, Down and PgDn move to the additional text.
       onName = key == code::kPgUp;
     } else {
-      editor.EditField(text.additional, additionalDitto, FieldWidth(text.name), kFieldCol, 10,
-                       ends, key);
+      EditPart(editor, text.additional, additionalDitto, text.name, kAdditionalRow, ends, key);
       if (key == code::kF10 || key == code::kEnter) return;
       onName = key != code::kPgDn;
     }
@@ -164,7 +216,14 @@
   for (;;) {
     prompts.Prompt("", 70, 1, accepted, code);
     if (code == 'E') {
+      const bool wasOverlong = HasOverlong(text);
       EditResearcher(editor, text);
+      // The editor has drawn over the marks, and a shorter text may have given the other one more
+      // room, so the rows are built again. Texts that fitted before the edit still fit after it.
+      if (wasOverlong) {
+        screen.ClearRows(kNameRow, kNoticeRow + 1);
+        DrawFieldRows(screen, text);
+      }
       continue;
     }
     if (code == code::kExtended) keys.ReadExtended(code);
